The device reply fuzzer feeds its input to the program only through the serial port. The USB side is a backend that finds no instrument, so the code that unpacks replies from HID reports never meets a hostile byte, although users reach the instrument that way too. We want each input to serve as the instrument's replies over USB as well, for the same directory, test selection, record, plan and remote run. Existing corpus files must keep their meaning for the serial port, and the USB replies must not bring in the link's pauses between output reports.

The target wraps the input in a `ReplayLine`, hands that to `CSerialCom`, and sets `info.usbactive` to 0. The `UsbHidLink` is built only because `RudDevice` needs one, and it sits on a `NoHidBackend`, whose `Enumerate` leaves the list empty and whose `Open` returns false. So the fuzzer exercises one of the two transports and leaves the other idle.

That gap matters because the USB link does work of its own before any reply reader sees a byte. By its header, it fetches an input report into a buffer, skips the report id, takes as many payload bytes as there are non-zero bytes in the rest of the report, and keeps a position and a remainder between reads. This is length arithmetic on data from the far end, exactly what the opening comment says must stay inside its buffers.

The missing piece is a HID counterpart of `ReplayLine`. I add `ReplayHid`, which lists one interface with the vendor id the link is given and `kFirstInstrumentProductId`, opens with the default `HidReportLengths`, accepts every output report, and cuts the fuzz input into input reports. The vendor id now has to match in two places, so 0x2A5F becomes the constant `kReplayVendorId`, used both by the backend and by the `UsbHidLink` constructor.

The main decision is how an input picks its transport. Taking the first byte as a selector is the usual trick, but it would shift every existing corpus file by one byte and send some of them down the other path. An environment variable would keep the files intact, but then somebody has to remember to run the target twice. I run both transports on each input instead: serial first with the bytes exactly as they are today, then USB with the same bytes from the start. The price is more work per input, which I accept for a target whose corpus stays valid.

To do that without writing the sequence twice, the body of `LLVMFuzzerTestOneInput` becomes `ReadReplies`, which takes the two backends and a flag for the transport. The prompter, settings, links and device are constructed inside it, so the USB pass starts with a fresh `RudDevice` and cannot inherit a model code or directory from the serial pass. The entry point only builds the backends for each pass. For serial that is still the `ReplayLine` over the input and the `NoHidBackend`; for USB it is a `ReplayLine` of size 0 and the `ReplayHid`. Nothing should use the serial port in that pass, and if something does, it finds a line that is already gone.

The end of the input needs the same care as on the serial side, where a used-up line is reported as gone so that no read waits for a time-out. `ReadReport` therefore returns `HidReadStatus::kError` once all bytes are delivered, not `kTimeout`, because the default wait of the USB link is 8000 ms per report. I expect the link to give up at once on that status, as the name suggests, but this still has to be checked in its fetch loop. A slow run on an empty input would show it immediately.

There is a second source of delay. The USB link paces its output at one report per 100 ms and does so through its public `pause` hook, a real sleep by default. A handful of commands per input would bring the fuzzer down to very few inputs per second. I set `usb.pause` to a function that does nothing, the same approach the target already takes with `run.pause`. It is harmless in the serial pass, where the link is idle.

Take an input of 130 non-zero bytes. Today it goes through the serial port and the USB code sees none of it. With the new backend the serial pass is unchanged, and the USB pass can fetch three reports of 65 bytes: the first two carry 64 input bytes each behind a zero report id, the third carries the last 2 bytes and zeros after them. A fourth call returns `kError`.

A more interesting input is the three bytes `A`, NUL, `B`. The single report then holds id 0, `A`, 0, `B` and zeros. With two non-zero bytes after the id, the link's documented rule takes two payload bytes from the front, namely `A` and NUL, and drops `B`. An instrument that packs its payload never sends this, so it is the kind of report worth having in a fuzzer. I keep such bytes as they come and do not filter zeros out, since filtering would hide the mismatch between count and position. An empty input gives `kError` on the first read, and because `ReadReport` tests `at_` against `size_` first, it never touches the data pointer.

One limit of the replay should be understood. The serial replay ignores purging so that queued replies survive the next command. The USB link may discard the rest of a report when it writes again; if so, replies in the USB pass effectively start at report boundaries. That only changes which inputs reach deep into the sequence, which coverage guidance probably works out by itself, so I leave the report layout simple.

This is a test target, so its checks are the traps and whatever the sanitizers catch. The traps on the directory stay in the shared function and now guard both transports. Worth keeping as seeds are an empty input, one shorter than 64 bytes, one that crosses a report boundary in the middle of a line, and one with NUL bytes inside a report. The opening comment also has to say that the replies arrive over both transports.

@@ -1,9 +1,11 @@
 // Any bytes as the instrument's replies to the directory, a test selection,
-// a record, a plan and a remote run: the readers must stay inside their
-// buffers and capacities, whatever arrives.
+// a record, a plan and a remote run, once over the serial port and once over
+// USB: the readers must stay inside their buffers and capacities, whatever
+// arrives.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,9 @@
 
 namespace kova {
 namespace {
+
+// The vendor id the USB link looks for and the replayed instrument has.
+constexpr uint16_t kReplayVendorId = 0x2A5F;
 
 // The fuzz input is everything the instrument says; when it is used up the
 // line is gone, so no read waits for a time-out.
@@ -55,24 +60,49 @@
   size_t at_ = 0;
 };
 
+// The same over USB: the input cut into input reports, the last one padded
+// with zeros. Zeros within the input stay where they are, so a report may
+// break the rule that the payload is packed at the front.
+class ReplayHid : public HidBackend {
+ public:
+  ReplayHid(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Enumerate(std::vector<HidInterfaceInfo>& found) override {
+    found.assign(1, HidInterfaceInfo{"replay", kReplayVendorId, kFirstInstrumentProductId});
+    return true;
+  }
+  bool Open(const std::string&, HidReportLengths& lengths) override {
+    lengths = HidReportLengths();
+    return true;
+  }
+  void Close() override {}
+  bool WriteReport(const uint8_t*, size_t) override { return true; }
+  HidReadStatus ReadReport(uint8_t* report, size_t length, int) override {
+    if (at_ >= size_) return HidReadStatus::kError;
+    std::fill_n(report, length, uint8_t{0});  // byte 0 is the report id
+    for (size_t i = 1; i < length && at_ < size_; ++i) report[i] = data_[at_++];
+    return HidReadStatus::kReport;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 using OkPrompter = QuietPrompter;
 
-}  // namespace
-}  // namespace kova
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kova;
-  ReplayLine line(data, size);
-  NoHidBackend hid;
+// Every operation once, with the replies of the chosen transport.
+void ReadReplies(SerialBackend& line, HidBackend& hid, bool overusb) {
   OkPrompter prompter;
   MemorySettingsStore store;
   AppSettings settings;
   settings.DeviceAutoDetect = 0;
   CAppInfo info;
-  info.usbactive = 0;
+  info.usbactive = overusb ? 1 : 0;
   info.comportname = "replay";
   CSerialCom serial(line, prompter);
-  UsbHidLink usb(hid, 0x2A5F);
+  UsbHidLink usb(hid, kReplayVendorId);
+  usb.pause = [](uint32_t) {};  // no gap between output reports
   AppLinkPreferences prefs(info, settings, store);
   RudDevice device(serial, usb, prompter, prefs);
   device.ApplyCommSettings();
@@ -101,5 +131,24 @@
   };
   run.saveresult = false;
   run.RunTest();
+}
+
+}  // namespace
+}  // namespace kova
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kova;
+  {
+    // Over the serial port; no USB instrument is present.
+    ReplayLine line(data, size);
+    NoHidBackend hid;
+    ReadReplies(line, hid, false);
+  }
+  {
+    // The same bytes over USB; the serial line is gone from the start.
+    ReplayLine line(nullptr, 0);
+    ReplayHid hid(data, size);
+    ReadReplies(line, hid, true);
+  }
   return 0;
 }
